Reading and writing a settings file disagree when a section or a key appears in it more than once. `LeerIni` finds a key under any section of the requested name, but `EscribirIni` only looks in the first one. Removing a key that sits under a later section of that name therefore reports success and changes nothing, and removing a repeated key uncovers its next copy. Setting a key held only in a later section adds a second copy to the first. A set should replace the line that a read uses, and after a removal a read should give the default.

The two public functions each carry their own idea of where a key lives. `LeerIni` keeps a flag, `dentro`, which is recomputed at every section line, so it becomes true again whenever a section of the requested name is opened a second time. `EscribirIni` records `inicioSec` at the first matching section and breaks out of its loop at the next section line, whatever that line is called. For a file where each section appears once, the two agree. For a file where a section is repeated, they do not.

Removal is where this does real harm. If the key sits only under the second section of that name, `lineaClave` stays at -1, the `!valor` branch returns true, and the file is left as it was. The caller is told that the key is gone, yet the next read still finds it. A wrong success is worse than a failure here, because nothing prompts the caller to look again.

The same problem exists inside a single section. `lineaClave` takes only the first matching line, and removal erases just that line. If the key is written twice, the second line becomes the first match, and a read returns its value instead of the default. Nothing in the parsing rejects a repeated key, so a file edited by hand can easily be in this state.

A concrete file shows it. Take the six lines `[Video]`, `Width=800`, `[Audio]`, `Volume=5`, `[video]`, `Depth=16`. Reading `Depth` in `Video` gives 16 today, because names match without regard to case and `dentro` is true again at `[video]`. Removing `Depth` stops at `[Audio]` with `lineaClave` at -1, returns true, and a later read still gives 16.

Setting `Depth` to 32 in that file is subtler. The present code inserts `Depth=32` after `Width=800`, and a read then gives 32, so it appears to work. But `Depth=16` is still there lower down. Removing the key afterwards erases only the inserted line, and the old 16 comes back. So the write creates a duplicate that the removal cannot clean up.

There are two ways to make the functions agree: narrow the read to the first section, or widen the write to every section of the name. I choose the second. Narrowing the read would make values that load correctly today turn into their defaults for anyone whose file has a repeated section, and the program reads settings with a default of "0", so such a loss would pass silently. Widening the write changes no value that a read returns from an untouched file.

I also don't want to patch the loop in `EscribirIni` so that it merely imitates the one in `LeerIni`, since two copies of the same rule are how they drifted apart. Instead I put the rule in one small struct, `Buscador`, which is fed lines in order and says what each one is to the key being looked for. The answer is a `Papel`: a line of no interest, a header that opens the wanted section, another line inside it, or the key itself. `EsSeccion`, `EsClave` and `IgualesSinMayusculas` still do the matching, so what counts as a section, a key or an equal name is unchanged.

Feeding it line by line, rather than building a parsed model of the whole file, matters for reading. `LeerIni` stops at the first match today, and it should go on doing so, because a program usually reads many keys one after another. With `Buscador`, the callback returns false as soon as `Mirar` answers `Papel::Clave`, and the value is waiting in `valor`. If no line matches, `valor` is empty and `resultado` keeps the default. The cut to `maximo` comes after that and isn't affected.

On the writing side, each line is stored with its `Papel`, and the three index variables go away. Setting a key replaces the text of the first line marked `Papel::Clave`, which is by construction the line a read would use. In the example, `Depth=16` becomes `Depth=32` in place, and the `[Video]` part at the top is untouched. Later copies of the key stay as they are, as a repeated key in one section does today: a read never reaches them, and setting a value is no reason to delete lines.

Removing a key has to take out every line marked `Papel::Clave`, since any survivor would become the new first match. I use `std::remove_if` followed by a single `erase`, which goes over the lines once. Erasing one index at a time would shift the tail for each copy. In the example, only the last line goes, and reading `Depth` then gives the caller's default. The second `[video]` header stays behind with nothing under it, just as a header stays today when its last key is removed. When no line holds the key, the function still returns true without writing.

Adding a new key must not move. The present code puts it after the last line that isn't blank in the first matching section, so that blank lines separating it from the next section stay below. `SitioParaClave` finds the same position: it goes to the first `Papel::Cabecera`, then runs to the next section header, of any name, and remembers the last line with content. If the section holds nothing, the key goes right after the header. If no header matches, it returns `std::nullopt`, and the section and key are appended at the end as now.

There is one boundary to keep in mind. A second header with the same name directly after the first also ends the first section, both in the present loop and in `SitioParaClave`, because `Papel::Cabecera` stops the scan as `Papel::Ajena` does. So for a key that is in neither of them, the new line goes into the first, where it goes today. The only case in which a set now lands elsewhere is the one where the key already exists under a later header, and there replacing it is the point.

The rest of `EscribirIni` needs little. The line ending is still chosen once from the text and applied to every line. The loop that builds `contenido` takes the `texto` of each stored line, and the size check that follows it sees the same kind of string as before. The only new header is `<algorithm>`, for `std::find_if` and `std::remove_if`. Signatures don't change, so the callers that pass a section, a key, a value and a `motivo` compile as they are.

Tests should start from the six-line file. Removing `Depth` must return true and make a read give the default, while `Width` still reads 800 and `Volume` still reads 5. Setting `Depth` to 32 must leave exactly one `Depth` line in the file, under the second header. A third case should repeat a key within one section, remove it, and expect the default rather than the second value. A last one should add a key that isn't there to a section followed by a blank line, and check that it lands before that blank line.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -114,6 +115,54 @@
     return true;
 }
 
+// What a line of the file is to whoever looks for one key of one section.
+enum class Papel : uint8_t {
+    Ajena,     // of another section, or before any
+    Cabecera,  // opens a section of that name
+    Propia,    // in such a section, but not the key
+    Clave,     // the key, in such a section
+};
+
+// Looks for a key in the lines of a file, given in order. A section may be opened more
+// than once: its keys count wherever they are. Reading and writing both go by this, so
+// a write changes the very line a read takes the value from.
+struct Buscador {
+    const std::string seccion, clave;
+    std::optional<std::string> valor;  // of the last line seen that holds the key
+    bool dentro = false;
+
+    Buscador(const std::string& s, const std::string& c) : seccion(Recortar(s)), clave(Recortar(c)) {}
+
+    Papel Mirar(const std::string& linea) {
+        std::string nombre, v;
+        if (EsSeccion(linea, nombre)) {
+            dentro = IgualesSinMayusculas(nombre, seccion);
+            return dentro ? Papel::Cabecera : Papel::Ajena;
+        }
+        if (!dentro) return Papel::Ajena;
+        if (!EsClave(linea, nombre, v) || !IgualesSinMayusculas(nombre, clave)) return Papel::Propia;
+        valor = v;
+        return Papel::Clave;
+    }
+};
+
+struct Linea {
+    std::string texto;  // without its line ending
+    Papel papel = Papel::Ajena;
+};
+
+// Where a new key goes: after the last line that is not blank of the first section of
+// its name; std::nullopt when there is no such section.
+std::optional<size_t> SitioParaClave(const std::vector<Linea>& lineas) {
+    size_t i = 0;
+    while (i < lineas.size() && lineas[i].papel != Papel::Cabecera) ++i;
+    if (i == lineas.size()) return std::nullopt;
+    size_t sitio = ++i;
+    for (; i < lineas.size() && lineas[i].papel != Papel::Ajena && lineas[i].papel != Papel::Cabecera; ++i)
+        if (!Recortar(lineas[i].texto).empty()) sitio = i + 1;
+    return sitio;
+}
+
 }  // namespace
 
 std::string LeerIni(const std::string& fichero, const std::string& seccion, const std::string& clave,
@@ -122,18 +171,9 @@
     std::optional<std::string> texto = LeerTexto(fichero);
     if (texto) {
         if (texto->size() > TAMANO_MAXIMO_INI) texto->resize(TAMANO_MAXIMO_INI);
-        const std::string sec = Recortar(seccion), cla = Recortar(clave);
-        bool dentro = false;
-        CadaLinea(*texto, [&](const std::string& l) {
-            std::string nombre, k, v;
-            if (EsSeccion(l, nombre)) {
-                dentro = IgualesSinMayusculas(nombre, sec);
-            } else if (dentro && EsClave(l, k, v) && IgualesSinMayusculas(k, cla)) {
-                resultado = v;
-                return false;
-            }
-            return true;
-        });
+        Buscador buscador(seccion, clave);
+        CadaLinea(*texto, [&](const std::string& l) { return buscador.Mirar(l) != Papel::Clave; });
+        if (buscador.valor) resultado = *buscador.valor;
     }
     if (resultado.size() > maximo) resultado.resize(maximo);
     return resultado;
@@ -164,42 +204,31 @@
     }
     if (existia && texto->size() > TAMANO_MAXIMO_INI) return fallo({EFBIG, false, TAMANO_MAXIMO_INI, Presencia::Si});
 
-    std::vector<std::string> lineas;
+    Buscador buscador(seccion, clave);
+    std::vector<Linea> lineas;
     const std::string fin = existia && texto->find("\r\n") != std::string::npos ? "\r\n" : "\n";
     if (existia)
         CadaLinea(*texto, [&](const std::string& l) {
-            lineas.push_back(l);
+            lineas.push_back({l, buscador.Mirar(l)});
             return true;
         });
-    const std::string sec = Recortar(seccion), cla = Recortar(clave);
-    const std::string nueva = cla + "=" + (valor ? *valor : std::string());
-    long inicioSec = -1, ultimaDeSec = -1, lineaClave = -1;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        std::string nombre, k, v;
-        if (EsSeccion(lineas[i], nombre)) {
-            if (inicioSec >= 0) break;  // the section ended
-            if (IgualesSinMayusculas(nombre, sec)) inicioSec = ultimaDeSec = static_cast<long>(i);
-        } else if (inicioSec >= 0) {
-            if (!Recortar(lineas[i]).empty()) ultimaDeSec = static_cast<long>(i);
-            if (lineaClave < 0 && EsClave(lineas[i], k, v) && IgualesSinMayusculas(k, cla))
-                lineaClave = static_cast<long>(i);
-        }
-    }
-    if (lineaClave >= 0) {
-        if (valor)
-            lineas[lineaClave] = nueva;
-        else
-            lineas.erase(lineas.begin() + lineaClave);
-    } else if (!valor) {
-        return true;
-    } else if (inicioSec >= 0) {
-        lineas.insert(lineas.begin() + ultimaDeSec + 1, nueva);
+    const std::string nueva = buscador.clave + "=" + (valor ? *valor : std::string());
+    const auto tieneClave = [](const Linea& l) { return l.papel == Papel::Clave; };
+    const auto primera = std::find_if(lineas.begin(), lineas.end(), tieneClave);
+    if (!valor) {
+        if (primera == lineas.end()) return true;
+        // Every line with the key goes: a read would take the value of any one left.
+        lineas.erase(std::remove_if(primera, lineas.end(), tieneClave), lineas.end());
+    } else if (primera != lineas.end()) {
+        primera->texto = nueva;  // the one a read gives
+    } else if (const std::optional<size_t> sitio = SitioParaClave(lineas)) {
+        lineas.insert(lineas.begin() + *sitio, Linea{nueva, Papel::Clave});
     } else {
-        lineas.push_back("[" + sec + "]");
-        lineas.push_back(nueva);
+        lineas.push_back({"[" + buscador.seccion + "]", Papel::Cabecera});
+        lineas.push_back({nueva, Papel::Clave});
     }
     std::string contenido;
-    for (const std::string& l : lineas) contenido += l + fin;
+    for (const Linea& l : lineas) contenido += l.texto + fin;
     // A file the game could no longer read whole is not made.
     if (contenido.size() > TAMANO_MAXIMO_INI)
         return fallo({EFBIG, false, TAMANO_MAXIMO_INI, existia ? Presencia::Si : Presencia::No});
